Some failures in the configuration tests are hard to diagnose. When a check that compares the screen with an earlier image fails, the output is either a bare false or the start of a long list of raw cells, so it does not say where the screens differ. The checks on reading CONFIG.VLM append the file's raw bytes, which garbles colour codes and line ends and shows nothing for an empty file. Please make these failures give the rows, the columns and both cells, and show the file contents in readable, escaped form. What is checked must stay the same.

Two tests compare the screen with an image saved from an earlier scenario, and both say too little when they fail. The line-edit test uses EXPECT_TRUE(ui::Screen == image), so a failure prints the expression and false. The screen has 25 rows of 80 cells, so whoever reads that output has 2000 candidate cells and no hint about which one is wrong.

The picker test fails differently but is no more helpful. It builds two vectors from the first 24 * 80 cells and passes them to EXPECT_EQ. Cell has no stream operator, so GoogleTest prints each one as a two-byte object, and it shortens long containers after the first few dozen elements. The visible part therefore covers less than half of row 1. A leftover piece of the picker much further down would make the check fail without appearing in the output.

The checks on reading the file have a related weakness. Each of the three appends c.bytes unchanged. A colour line consists of bytes with 0x80 added, which are usually not valid UTF-8, and a carriage return can send the terminal back to the start of the line. For an empty file the appended text is empty, so the failure does not even show that this was the empty case.

For the screen I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation along with the verdict. ScreenMatches takes the saved image and the number of rows to compare, with platform::ScreenRows as the default. It reports one line per differing row, with the number of differing cells, the first differing column, and that cell now and in the image. One line per row keeps the report to at most 25 lines while still showing the outline of a box that was left behind. Listing every cell could give 2000 entries, and stopping at the first difference would hide whether one cell or a whole window is wrong.

A cell is shown as two hexadecimal numbers, the character code and the attribute. Printing the character itself would bring back the unreadable code page 437 bytes, and the tests already write attributes in hexadecimal. Suppose row 21, column 15 holds a blank in 0x1E where the image has a 4 in 0x1E. The present line-edit check prints only false. The new one adds "row 21, differing cells 1, first in column 15: 0x20 in 0x1E, was 0x34 in 0x1E", which points straight at the lost digit.

For the file contents, testing::PrintToString already does the escaping, so I do not need a routine of my own. Take a file of the bytes 0x81 and 0x82 followed by CR LF. Today the failure ends in those four raw bytes, whereas the new text reads CONFIG.VLM holds "\x81\x82\r\n". An empty file gives a pair of quotes, which identifies the case. I put this in a SCOPED_TRACE ahead of WriteFile instead of appending it to each check. The three checks then share one description, and a failure raised while the scenario is being written or run carries it as well.

The strictness of the comparisons must not change. ScreenMatches uses Cell's own equality, which covers both the character and the attribute, and by default it visits every row and column. The picker test passes 24, so row 25 with its cancel message stays excluded, just as the 24 * 80 bound excludes it now. An empty report means that no row differed, and that is the one condition for success. The three configuration checks keep their expected values and lose only the appended bytes.

The new code needs string streams, so I include <sstream>, and I include <string> directly because the helpers return and build strings. I do not plan a separate test for the report, since it appears only on failure and the existing scenarios exercise the matching path. To confirm the wording, it is enough to change one cell of a saved image temporarily and read the row, the column and the two values in the output.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "harness/scenario.h"
 #include "shell/config.h"
@@ -60,6 +62,33 @@
     for (char& c : dir)
         if (c == '/') c = '\\';
     return "C:" + dir;
+}
+
+// A cell for a failure report: character code and attribute in hex, since the codes above 0x7F
+// are code page 437 and would come out garbled as characters.
+std::string CellText(const ui::Cell& cell) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << int{cell.ch} << " in 0x" << int{cell.attr};
+    return text.str();
+}
+
+// Compares the first rows of the screen with an image saved earlier. A failure has one line for
+// each row that differs, so the outline of a box left behind can be seen without listing every
+// cell.
+testing::AssertionResult ScreenMatches(const decltype(ui::Screen)& image, int rows = platform::ScreenRows) {
+    std::ostringstream report;
+    for (int row = 1; row <= rows; ++row) {
+        const auto now = ui::Screen.begin() + (row - 1) * platform::ScreenCols;
+        const auto was = image.begin() + (row - 1) * platform::ScreenCols;
+        int count = 0, first = 0;
+        for (int col = 1; col <= platform::ScreenCols; ++col)
+            if (!(now[col - 1] == was[col - 1]) && ++count == 1) first = col;
+        if (count == 0) continue;
+        report << "\nrow " << row << ", differing cells " << count << ", first in column " << first << ": "
+               << CellText(now[first - 1]) << ", was " << CellText(was[first - 1]);
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs from the saved image" << report.str();
 }
 
 TEST(Config, StartWithoutAFileUsesTheStartUpSettingsAndWritesNothing) {
@@ -193,11 +222,13 @@
     };
     for (const auto& c : cases) {
         test::Scenario s;
+        // Escaped and in quotes, so that colour bytes, line ends and the empty file can be read.
+        SCOPED_TRACE("CONFIG.VLM holds " + testing::PrintToString(c.bytes));
         s.WriteFile("CONFIG.VLM", c.bytes);
         s.Run();
-        EXPECT_EQ(Current(), c.colours) << c.bytes;
-        EXPECT_EQ(store::DataDirectory, c.directory) << c.bytes;
-        EXPECT_EQ(ui::ScreenSaveMinutes, c.minutes) << c.bytes;
+        EXPECT_EQ(Current(), c.colours);
+        EXPECT_EQ(store::DataDirectory, c.directory);
+        EXPECT_EQ(ui::ScreenSaveMinutes, c.minutes);
     }
 }
 
@@ -269,7 +300,7 @@
     auto image = ui::Screen;
     test::Scenario s;
     s.Keys("M S 4 F1 x Enter").Run();
-    EXPECT_TRUE(ui::Screen == image);
+    EXPECT_TRUE(ScreenMatches(image));
     test::Scenario on;
     // The help page takes both the x and the Enter. Had that Enter reached the edit, the minutes
     // would be 4; instead the edit resumes after the 4 and the 2 makes 42.
@@ -362,8 +393,7 @@
     EXPECT_EQ(Current(), (Colours{14, 15, 3, 11, 16}));
     EXPECT_EQ(s.Message(), CancelledMessage);
     // Rows 1 to 24 must match. Row 25 is left out because it now carries the cancel message.
-    EXPECT_EQ(std::vector(ui::Screen.begin(), ui::Screen.begin() + 24 * 80),
-              std::vector(image.begin(), image.begin() + 24 * 80));
+    EXPECT_TRUE(ScreenMatches(image, 24));
     test::Scenario left;
     left.Keys("M C B Right Esc R").Run();
     EXPECT_FALSE(left.FileExists("config.vlm"));
